parseRawUsbStream is slow on reads that hold bytes belonging to no packet. Every byte that does not start a sync pair takes its own pass through the scan loop and its own drop report, even in a long stretch of noise. The form that returns ParsedPacket objects also builds a complete intermediate list of spans before it copies any packet. Parsing runs on incoming USB data, so this work should shrink: stretches without sync should be skipped cheaply, and the intermediate list should go. Packets, consumed counts and discarded spans must stay exactly as they are.

The scan loop in parseRawUsbStream handles mismatched bytes one at a time. When data[i] and data[i + 1] are not the sync pair, it calls recordDrop for that single byte, increments i and starts again. Each call after the first in a stretch tests the discards pointer, then looks at the last span, compares its reason and its end offset, and finally adds one to its length. A stretch of noise therefore costs a full round of bookkeeping per byte, although the result is a single span.

This matters because the device decode code calls the span form with a discard list, so the reporting cost is paid in normal operation and not only in tests. On a clean stream the branch is not taken. After a lost chunk, or when a read begins in the middle of a packet, it is taken for every byte up to the next sync pair.

The bytes to skip can be found in one search. A position can only start a packet if it holds kSync0 followed by kSync1, so I can let std::memchr look for kSync0 and check the following byte on each hit. The library function is normally much faster than a hand-written loop over bytes. The whole stretch is then known as an offset and a length, and it can be reported once.

The bound of that search needs care. The present condition is i + 2 < size, so the scan never decides the last two bytes by themselves: they may be the beginning of a header. A search up to size would discard them, or report a pair whose command byte has not arrived. I name the limit end, equal to size - 2, and findSync returns end when it finds nothing. The loop then stops with the same two bytes unconsumed.

The same limit keeps the second read inside the buffer. findSync only looks at data[from + 1] for a from below end, so the highest index it can read is size - 2. A kSync0 in either of the last two bytes is never taken as the start of a pair by the search, which matches today's loop.

I keep the direct comparison of data[i] and data[i + 1] at the top of the loop. Packets that follow each other without a gap pass this test at once and never reach findSync, so a clean stream does not pay for a library call per packet. Calling findSync unconditionally would be a little shorter, but it would put that cost on the common case.

With whole stretches reported at once, the merging in recordDrop has nothing left to merge. A mismatch run ends at a sync pair or at end, so another mismatch run cannot follow it directly. A rejected header gives up one byte, kSync0, and the next byte is kSync1. That byte cannot start a sync pair, so if the scan goes on it begins a mismatch run, and none of the rejection reasons should be SyncMismatch. Neighbouring spans thus always differ in reason, and recordDrop becomes a null test and an append. I put this argument in its comment, because someone who later changes how many bytes a rejection drops has to revisit it.

Take 64 zero bytes as a first example. Today the loop runs for i from 0 to 61 and calls recordDrop 62 times: the first call appends a span and the other 61 each lengthen it. The result is one SyncMismatch span with offset 0 and length 62, and consumed is 62. With the search, end is 62, findSync starts at 1 and returns 62 after one memchr, and a single recordDrop call reports offset 0 and length 62. consumed is again 62.

A second example covers a rejected header and a false hit: 5A A5 FF 5A 00 5A A5, assuming decideHeader answers UnknownCommand for FF. Today byte 0 is dropped with that reason, bytes 1 to 4 are dropped one by one and merged into a SyncMismatch span of length 4, and consumed is 5. In the new scan end is 5. Byte 0 is reported with length 1, and then the search from 2 hits the 5A at index 3, sees 00 after it, moves on and returns 5. The second span has offset 1 and length 4, consumed is 5, and the trailing 5A A5 waits for its command byte.

The least favourable input for memchr is noise made mostly of kSync0 bytes, since every hit ends the search and starts another one. That is still linear, because from moves past each hit. It gives up most of the gain on such data, but I do not think it justifies a hand-tuned search: ordinary noise contains the value 5A only now and then.

The second cost is in the form that returns ParsedPacket objects. It fills a temporary QList of PacketSpan, reserves the result from its size, and then walks the spans again to copy the bytes. The temporary list serves only to carry offsets from one loop to the next. I move the scan into a function template, cutPackets, which hands each packet's command, offset and size to a callable. One form appends a PacketSpan and the other directly appends a ParsedPacket with its copied bytes.

The exact reserve goes away with the temporary list, so the returned list now grows as packets arrive. Before, the span list grew in that way and the result then needed its own allocation, so this is still one buffer less. I prefer a template over std::function because the call can be inlined and the span form does not pay an indirect call per packet. Writing the loop twice would avoid the template, but the two forms could then drift apart.

The outward contract does not move. Both signatures stay, packets.clear() still runs first in the span form, so a reused list is emptied even when data is null or size is at most 2, and consumed and the discard list are reset at the start of the shared scan. A packet longer than the remaining bytes still ends the loop with i at its first byte. std::as_const has no use left here, so I replace the <utility> include with <cstring>, which std::memchr needs.

Tests should pin the places where a block search can go wrong. These are noise ending in a lone 5A, noise ending in 5A A5, a 5A inside noise that is not followed by A5, and a sync pair starting exactly at size - 3. Each case should compare consumed and the full span list, with and without a discard list, and check that both forms give the same packets. A rejected header followed by noise should yield two spans with different reasons, since that is the property that lets recordDrop stop merging.

@@ -4,7 +4,7 @@
 #include "common/le_bytes.h"
 #include "protocol/protocol.h"
 
-#include <utility>
+#include <cstring>
 
 namespace protocol {
 
@@ -28,6 +28,22 @@
 }
 
 namespace {
+
+// First position in [from, end) where the sync pair starts, or `end`. The byte after a hit is read
+// too, so data[end] must exist.
+int findSync(const unsigned char* data, int from, int end)
+{
+    while (from < end) {
+        const void* hit = std::memchr(data + from, kSync0, static_cast<std::size_t>(end - from));
+        if (hit == nullptr)
+            return end;
+        from = static_cast<int>(static_cast<const unsigned char*>(hit) - data);
+        if (data[from + 1] == kSync1)
+            return from;
+        ++from;
+    }
+    return end;
+}
 
 // What to do with the header at the scan position.
 enum class Verdict { Packet, Drop, NeedMore };
@@ -85,18 +101,52 @@
     }
 }
 
-void recordDrop(QList<DiscardedSpan>* discards, int offset, DiscardReason reason)
+// Reports one run of dropped bytes. Adjacent runs never share a reason, so there is nothing to
+// merge: a mismatch run ends at a sync pair or at the end of the scan, and a rejected header gives
+// up only kSync0, so the kSync1 behind it starts a mismatch run.
+void recordDrop(QList<DiscardedSpan>* discards, int offset, int length, DiscardReason reason)
 {
-    if (discards == nullptr)
+    if (discards != nullptr)
+        discards->append(DiscardedSpan{offset, length, reason});
+}
+
+// The scan behind both forms of parseRawUsbStream: calls emitPacket(command, offset, size) for
+// each whole packet, in stream order.
+template <typename EmitPacket>
+void cutPackets(const unsigned char* data, int size, int& consumed, QList<DiscardedSpan>* discards,
+                EmitPacket emitPacket)
+{
+    consumed = 0;
+    if (discards != nullptr)
+        discards->clear();
+    if (data == nullptr || size <= 2)
         return;
-    if (!discards->isEmpty()) {
-        DiscardedSpan& last = discards->last();
-        if (last.reason == reason && last.offset + last.length == offset) {
-            ++last.length;
-            return;
+
+    // A header is decided from three bytes on, so no scan position lies in the last two.
+    const int end = size - 2;
+    int i = 0;
+    while (i < end) {
+        if (data[i] != kSync0 || data[i + 1] != kSync1) {
+            const int next = findSync(data, i + 1, end);
+            recordDrop(discards, i, next - i, DiscardReason::SyncMismatch);
+            i = next;
+            continue;
         }
+        const Decision d = decideHeader(data + i, size - i);
+        if (d.verdict == Verdict::NeedMore)
+            break;
+        if (d.verdict == Verdict::Drop) {
+            // Only the first sync byte goes: a real packet may start inside the rejected header.
+            recordDrop(discards, i, 1, d.reason);
+            ++i;
+            continue;
+        }
+        if (d.size > size - i)
+            break;
+        emitPacket(data[i + 2], i, d.size);
+        i += d.size;
     }
-    discards->append(DiscardedSpan{offset, 1, reason});
+    consumed = i;
 }
 
 } // namespace
@@ -105,46 +155,19 @@
                        QList<DiscardedSpan>* discards)
 {
     packets.clear();
-    consumed = 0;
-    if (discards != nullptr)
-        discards->clear();
-    if (data == nullptr || size <= 2)
-        return;
-
-    int i = 0;
-    while (i + 2 < size) {
-        if (data[i] != kSync0 || data[i + 1] != kSync1) {
-            recordDrop(discards, i, DiscardReason::SyncMismatch);
-            ++i;
-            continue;
-        }
-        const Decision d = decideHeader(data + i, size - i);
-        if (d.verdict == Verdict::NeedMore)
-            break;
-        if (d.verdict == Verdict::Drop) {
-            // Only the first sync byte goes: a real packet may start inside the rejected header.
-            recordDrop(discards, i, d.reason);
-            ++i;
-            continue;
-        }
-        if (d.size > size - i)
-            break;
-        packets.append(PacketSpan{data[i + 2], i, d.size});
-        i += d.size;
-    }
-    consumed = i;
+    cutPackets(data, size, consumed, discards, [&packets](quint8 command, int offset, int length) {
+        packets.append(PacketSpan{command, offset, length});
+    });
 }
 
 QList<ParsedPacket> parseRawUsbStream(const unsigned char* data, int size, int& consumed,
                                       QList<DiscardedSpan>* discards)
 {
-    QList<PacketSpan> spans;
-    parseRawUsbStream(data, size, consumed, spans, discards);
     QList<ParsedPacket> packets;
-    packets.reserve(spans.size());
-    for (const PacketSpan& span : std::as_const(spans))
-        packets.append(ParsedPacket{span.command,
-                                    QByteArray(reinterpret_cast<const char*>(data + span.offset), span.size)});
+    cutPackets(data, size, consumed, discards, [&packets, data](quint8 command, int offset, int length) {
+        packets.append(ParsedPacket{command,
+                                    QByteArray(reinterpret_cast<const char*>(data + offset), length)});
+    });
     return packets;
 }
 
